The word counter's tests leave gaps that a wrong result can slip through. `countWords` promises the number of words that `splitWords` gives, yet no test calls it by name. `replaceTagsWithSpaces` is checked only through word counts, which cannot tell one space from several. `splitWords` is only ever given whole texts, although it takes a `QStringView` that can be cut from a longer one. Have the tests check the two functions against each other on the same texts, check the exact text left by tag replacement, and cover views whose neighbouring characters would change the answer.

The word counter offers four functions: `splitWords`, `countWords`, `countWordsInHTML` and `replaceTagsWithSpaces`. The tests lean on `splitWords` and `countWordsInHTML`. In `FollowsTheStoredWordCountRule` the second expectation replaces the tags, splits the result and takes `size()`. In `GivesThePiecesBetweenSeparators` and `AgreesWithGraphemeClusters` only `splitWords` is called. `countWords` appears in none of these checks, although its contract is precise: it gives the number of words `splitWords` would give, without making them.

That contract is easy to break. A function that avoids building the words probably has its own loop, or at least its own handling of where a word starts and ends, so a mistake at a trailing separator could show up in one function and not in the other. `countWordsInHTML` may well go through `countWords`, but that is an inference about the implementation, and a test should not depend on it. If the two ever part ways, the failure should name the function that is wrong.

The simplest remedy is to make the pair inseparable in the tests. I want a small helper, `expectWords`, which takes a `QStringView` and the expected `QStringList`, compares `splitWords` with the list and compares `countWords` with the list's `size()`. Writing a second expectation beside each existing one would also work, but then the expected number is typed by hand next to the expected words, and the next person to add a text can forget it. With the helper, the count always comes from the same list.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I make up for that by streaming the text into both messages, as the grapheme test already does with `text.toStdString()`. The parameter is a `QStringView`, so the message goes through `toString()` first. For the same reason, both step-by-step expectations in the parameterised test should print the HTML; at present only the first expectation there does, and the one built on `splitWords` fails with two bare numbers.

The second gap is `replaceTagsWithSpaces`. It promises that every match of `<[^>]+>` becomes a single space. The only check that reaches it looks at the number of words afterwards, and that number is blind to the amount of white space. Take `<p>one</p><p>two</p>`. The documented result is a space, `one`, two spaces, `two` and a space. If a version merged the two adjacent tags into one space, or wrote two spaces per tag, `splitWords(...).size()` would still be 2 and the present expectation would pass. Comparing the whole string with `" one  two "` fails in both cases.

The exact text is also where the pattern's corners belong. `[^>]+` needs at least one character, so `a<>b` stays as it is, and in `a<><b>c` only the second pair is a tag, which leaves `a<> c`. The class accepts a line feed and also another `<`, so a tag broken over two lines is one space and `<<b>x` becomes a space and `x`. A `<` with no later `>` stays text, and references such as `&amp;` pass through untouched.

One of these deserves a remark, because it looks wrong at first sight. In `a < b and c > d` the pattern matches from the `<` to the `>`, so the function by itself gives `a`, three spaces and `d`. The stored word count does not apply the function to raw markup; it first takes the markup as every reader reads it, through `SheetAsRead::forReaders`. The new test calls `replaceTagsWithSpaces` directly, so it pins the raw rule, and a comment says that this is the pattern alone. Otherwise somebody may take the expectation for a statement about sheets.

The third gap concerns views. Whether a space separates depends on its neighbours: a combining mark after it, or a prepended mark before it, makes it part of a character. An implementation therefore has to look one position ahead and one back, and a view cut from a longer string has real characters on the other side of its ends. Reading one of them would be a silent mistake. The texts in the present tests are complete strings or literals, so such a read would meet no meaningful neighbour.

A concrete text shows it. `one \u0301two` is a single word, because the space carries the mark. Its first four code units are `one` and a plain space, so the answer for that view must be the single word `one`. A counter that peeked past the end would see the mark, keep the space and give `one` with a trailing space. The count would be 1 either way, so only the comparison of the words catches it. This is a good reason to have the helper check the list as well as the number.

The same applies at the front. In `one\u0600 two` the prepended mark holds the space, but the view that starts at the space must give just `two`. In `one\r\ntwo` the carriage return and line feed are one character that separates nothing, while the view from the line feed on starts with a separator and must also give `two`. For each of the three strings I pin the whole text as well as both halves, so the contrast between them is visible in one place. I considered cutting every text of the grapheme test at every position, but a failure there would be harder to read than these few chosen cuts.

The rest is a matter of carrying the existing checks over without loosening them. The three expectations in `GivesThePiecesBetweenSeparators` keep their texts and their expected words; the `isEmpty()` check becomes a comparison with an empty list, which is equally strict and also demands a count of 0. I add the empty text there, and a text that begins and ends with separators around single letters. The grapheme loop keeps its reference, `wordsByGraphemes`, and gains the count. All new expectations follow from the documented rules, so the counter itself should need no change.

@@ -12,13 +12,23 @@
     qsizetype words;
 };
 
+// Checks both ways to the words of a text: splitWords gives them, and
+// countWords gives their number.
+void expectWords(QStringView text, const QStringList& words)
+{
+    EXPECT_EQ(splitWords(text), words) << text.toString().toStdString();
+    EXPECT_EQ(countWords(text), words.size()) << text.toString().toStdString();
+}
+
 class WordCountOfHTML : public ::testing::TestWithParam<HtmlCount> {};
 
 TEST_P(WordCountOfHTML, FollowsTheStoredWordCountRule)
 {
     const QString html = QString::fromUtf16(GetParam().html);
     EXPECT_EQ(countWordsInHTML(html), GetParam().words) << html.toStdString();
-    EXPECT_EQ(splitWords(replaceTagsWithSpaces(SheetAsRead::forReaders(html))).size(), GetParam().words);
+    const QString text = replaceTagsWithSpaces(SheetAsRead::forReaders(html));
+    EXPECT_EQ(splitWords(text).size(), GetParam().words) << html.toStdString();
+    EXPECT_EQ(countWords(text), GetParam().words) << html.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordCountOfHTML, ::testing::Values(
@@ -62,6 +72,26 @@
     HtmlCount{u"one\n\u0301two", 2},
     HtmlCount{u"one\t\u0301two", 2}));
 
+// The exact text, since a word count cannot tell one space from several.
+TEST(ReplaceTagsWithSpaces, MakesEachTagOneSpace)
+{
+    EXPECT_EQ(replaceTagsWithSpaces(u"<p>one</p><p>two</p>"), QString(" one  two "));
+    EXPECT_EQ(replaceTagsWithSpaces(u"a<br/>b"), QString("a b"));
+    EXPECT_EQ(replaceTagsWithSpaces(u"<p class=\"x\"\n id=\"y\">one"), QString(" one"));
+    EXPECT_TRUE(replaceTagsWithSpaces(u"").isEmpty());
+}
+
+// The pattern "<[^>]+>" alone, on markup that no reader has put in order.
+TEST(ReplaceTagsWithSpaces, LeavesWhatIsNoTag)
+{
+    EXPECT_EQ(replaceTagsWithSpaces(u"a &amp; b&nbsp;c"), QString("a &amp; b&nbsp;c"));
+    EXPECT_EQ(replaceTagsWithSpaces(u"a <b"), QString("a <b"));
+    EXPECT_EQ(replaceTagsWithSpaces(u"a<>b"), QString("a<>b"));
+    EXPECT_EQ(replaceTagsWithSpaces(u"a<><b>c"), QString("a<> c"));
+    EXPECT_EQ(replaceTagsWithSpaces(u"<<b>x"), QString(" x"));
+    EXPECT_EQ(replaceTagsWithSpaces(u"a < b and c > d"), QString("a   d"));
+}
+
 // A formula counts as its source, once: "E = mc^2" is three words, not the
 // MathML, the source and the typeset glyphs together.
 TEST(WordCountOfFormula, CountsTheSourceOnce)
@@ -74,9 +104,31 @@
 
 TEST(SplitWords, GivesThePiecesBetweenSeparators)
 {
-    EXPECT_EQ(splitWords(u" one\ttwo\r\nthree  four\n"), (QStringList{"one", "two\r\nthree", "four"}));
-    EXPECT_TRUE(splitWords(u" \n\t ").isEmpty());
-    EXPECT_EQ(splitWords(u"solo"), QStringList{"solo"});
+    expectWords(u" one\ttwo\r\nthree  four\n", QStringList{"one", "two\r\nthree", "four"});
+    expectWords(u"\t\na b\n c \t", QStringList{"a", "b", "c"});
+    expectWords(u" \n\t ", QStringList());
+    expectWords(u"", QStringList());
+    expectWords(u"solo", QStringList{"solo"});
+}
+
+TEST(SplitWords, ReadsNothingOutsideTheView)
+{
+    // Each separator is part of a character in the whole text, but stands
+    // alone in the view that ends or starts with it.
+    const QString marked = QString::fromUtf16(u"one \u0301two");
+    expectWords(marked, QStringList{marked});
+    expectWords(QStringView(marked).first(4), QStringList{"one"});
+    expectWords(QStringView(marked).sliced(4), QStringList{marked.sliced(4)});
+
+    const QString prepended = QString::fromUtf16(u"one\u0600 two");
+    expectWords(prepended, QStringList{prepended});
+    expectWords(QStringView(prepended).first(4), QStringList{prepended.first(4)});
+    expectWords(QStringView(prepended).sliced(4), QStringList{"two"});
+
+    const QString lines = QString::fromUtf16(u"one\r\ntwo");
+    expectWords(lines, QStringList{lines});
+    expectWords(QStringView(lines).first(4), QStringList{"one\r"});
+    expectWords(QStringView(lines).sliced(4), QStringList{"two"});
 }
 
 TEST(SplitWords, AgreesWithGraphemeClusters)
@@ -97,7 +149,7 @@
         QString::fromUtf16(u"\u0915\u094D\u0937 \u0e01\u0e33 \uAC00\u11A8 \u1100 \u1161"),
     };
     for (const QString& text : texts)
-        EXPECT_EQ(splitWords(text), wordsByGraphemes(text)) << text.toStdString();
+        expectWords(text, wordsByGraphemes(text));
 }
 
 }  // namespace
